When a step in the stock transfers tests cannot be carried out, the test should stop there and say why. Today a click on a card action that isn't offered fails without naming the transfer or its status, and the test then carries on. A create dialog that never opens is used as if it were there, which can crash the whole run. A product list that never fills gives only a bare false. The log should show what the screen or dialog was reporting at that point. Tests that pass today must keep passing with the same checks.

The helpers that drive the screen know exactly what went wrong when a step fails, but they pass almost none of it on. `click` has a `QVERIFY` of its own, `openDialog` returns null, and `waitProducts` returns the plain result of a poll. Someone reading a failed run has to add output and run again to learn which transfer, status or server message was involved.

`click` is the most misleading of the three. `QVERIFY` returns from the function it stands in, and here that is the helper, as its comment admits. The test body continues after a click that never happened. In the action test the next statement waits for a POST to the route, so a missing button costs up to five more seconds. It may then add a second failure that looks like a networking problem.

Take id 1 with the action "approve" on a row whose status is "completed", assuming such a card has no buttons. At present `actionRect` gives an empty rectangle, the log says only that `!button.isEmpty()` is false, and the test goes on to wait for the POST. With the new lines the log says that transfer 1 has no button "approve", that its status is "completed" and that its buttons are an empty list. `click` returns false, and the `QVERIFY` in the test body stops the test at that line.

An id that is not listed deserves its own message. `indexOf` then gives an invalid index, and at present that ends in the same empty rectangle as a missing action. A failed list request also counts as the end of loading, so a click can easily be the first step to notice that the list never arrived. I therefore report how many transfers the screen holds and the error text of the list body. That text may be empty, or left over from an earlier load, so the warning presents it as the list's error text and does not claim it as the cause.

`openDialog` already handles its timeout by returning null, but `waitProducts` calls `isLoading()` on whatever it is given. With a null dialog the first evaluation of the predicate goes through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it. Returning false for null in `waitProducts` covers every caller that passes the result of `openDialog` straight on, without a separate check in each test. It needs no warning of its own, because `openDialog` has just written one.

The most useful thing to report when the dialog does not open is the toast, since the screen explains a refusal there. Reading it after the wait would be too late: a toast lasts three seconds by default and the wait lasts five. So the predicate remembers the last toast text that is not empty while it polls. If the screen refuses because there are too few branches, for example, the warning quotes that sentence even though the toast is gone by then. A toast from an earlier step can be picked up as well, so the message calls it the last toast and not the reason.

`waitProducts` has three ways to time out: the load is still running, it failed, or it ended with no product in stock. Suppose the first page fails with the text "x" and the dialog keeps its starting page numbers. The present code gives false after five seconds and nothing else. The new code gives the same false after the same wait, preceded by a warning that loading has ended, that the dialog is on page 1 of 1 and that the load error is "x". An empty load error with loading ended points to a page without usable products. I leave the condition and the timeout alone, because ending the wait early on an error would change what the helper waits for.

I considered keeping `QVERIFY` in `click` and having the tests ask whether the current test has already failed. That is easy to forget at the next call. A bool marked `[[nodiscard]]` fits the other helpers, which report through their return value, and it makes the compiler complain when a caller ignores it. Both existing calls move inside `QVERIFY`. Writing the reason with `qWarning` also suits the helpers, because the text lands in the test log just before the failure it explains.

The warning about a missing button lists the card's actions through `keys`, which is defined further down in the same namespace. A declaration ahead of `Page` is enough, and it avoids a second loop over the actions. The texts go through `qUtf8Printable`, since the screen's messages are Arabic and a local 8-bit encoding might not hold them.

No separate test is needed for the helpers. When a step succeeds, the same click is sent, the same dialog is returned and the same condition ends the wait, so passing tests see no difference and no extra output. What should be checked by hand is the failing side: asking temporarily for an action that a card lacks should produce one warning and one failure, at the line of the click.

@@ -40,6 +40,9 @@
 // comparisons, so an expected text without them does not match.
 const QChar lri(0x2066);
 const QChar pdi(0x2069);
+
+// Defined below; declared here because a failed click names the buttons that the card has.
+QStringList keys(const TransferCard &card);
 
 // The page as the shell shows it, on its own window.
 struct Page
@@ -79,36 +82,70 @@
         return {};
     }
     // The card's buttons are found through the delegate's rectangle, not as child widgets. The row
-    // is scrolled into view first, because the rectangle is used as a position in the viewport. An
-    // action that the card does not offer fails the QVERIFY, which leaves this helper but not the
-    // calling test.
-    void click(qint64 id, const QString &action) const
+    // is scrolled into view first, because the rectangle is used as a position in the viewport.
+    // False means that nothing was clicked, and a warning says why. The caller verifies the
+    // result, since a QVERIFY in here would leave this helper but not the calling test.
+    [[nodiscard]] bool click(qint64 id, const QString &action) const
     {
         const QModelIndex index = indexOf(id);
+        if (!index.isValid()) {
+            const PosListPage *list = PosFind::child<PosListPage>(screen, "transfersListPage");
+            qWarning("transfer %lld is not among the %d listed; the list's error text is \"%s\"",
+                     id,
+                     int(screen->transfers().size()),
+                     qUtf8Printable(list->body()->errorText()));
+            return false;
+        }
         screen->listView()->scrollTo(index);
         const QRect button = screen->cardDelegate()->actionRect(index, action);
-        QVERIFY(!button.isEmpty());
+        if (button.isEmpty()) {
+            const QJsonObject row = index.data(PosRowModel::RowRole).toJsonObject();
+            const QStringList offered = keys(screen->cardDelegate()->card(index));
+            qWarning("transfer %lld has no button \"%s\": its status is \"%s\" and its buttons "
+                     "are \"%s\"",
+                     id,
+                     qUtf8Printable(action),
+                     qUtf8Printable(row.value(QStringLiteral("status")).toString()),
+                     qUtf8Printable(offered.join(QStringLiteral(", "))));
+            return false;
+        }
         QTest::mouseClick(screen->listView()->viewport(), Qt::LeftButton, {}, button.center());
+        return true;
     }
     // The dialog may appear some time after the click, so the screen is polled for it. Returns
-    // null if none is there after five seconds.
+    // null if none is there after five seconds, with a warning that quotes the last toast. The
+    // toast is noted while polling, because it is gone before the wait ends.
     CreateTransferDialog *openDialog() const
     {
         QTest::mouseClick(PosFind::child<PosFilledButton>(screen, "transfersCreate"),
                           Qt::LeftButton);
         CreateTransferDialog *dialog = nullptr;
-        if (!QTest::qWaitFor([&] { return (dialog = screen->dialog()) != nullptr; }, 5000))
+        QString lastToast;
+        const auto appeared = [&] {
+            const QString toast = StockBench::toast(screen.get());
+            if (!toast.isEmpty())
+                lastToast = toast;
+            return (dialog = screen->dialog()) != nullptr;
+        };
+        if (!QTest::qWaitFor(appeared, 5000)) {
+            qWarning("no create dialog after five seconds; the last toast was \"%s\"",
+                     qUtf8Printable(lastToast));
             return nullptr;
+        }
         return dialog;
     }
     std::unique_ptr<StockTransfersScreen> screen;
 };
 
 // Both conditions count: loading may be over with no product to show, and the tests go on to use
-// rows by number. An empty or failed first page therefore ends in a timeout and false.
+// rows by number. An empty or failed first page therefore ends in a timeout and false, with a
+// warning that tells the two apart. A dialog that did not open gives false at once; openDialog has
+// already said why.
 bool waitProducts(CreateTransferDialog *dialog)
 {
-    return QTest::qWaitFor(
+    if (!dialog)
+        return false;
+    const bool listed = QTest::qWaitFor(
         [dialog] {
             return !dialog->isLoading()
                    && PosFind::child<TransferProductsModel>(dialog, "transferProductsModel")
@@ -116,6 +153,13 @@
                           > 0;
         },
         5000);
+    if (!listed)
+        qWarning("no products after five seconds: %s, page %d of %d, load error \"%s\"",
+                 dialog->isLoading() ? "still loading" : "loading has ended",
+                 dialog->currentPage(),
+                 dialog->lastPage(),
+                 qUtf8Printable(dialog->loadError()));
+    return listed;
 }
 
 // Gives the row id 7 unless the fields bring their own, since insert replaces an existing key.
@@ -307,7 +351,7 @@
     Page page(bench);
     QVERIFY(page.waitLoaded());
     const QString route = QStringLiteral("stock-transfers/%1/%2").arg(id).arg(action);
-    page.click(id, action);
+    QVERIFY(page.click(id, action));
     QVERIFY(bench.waitForRequests("POST", route, 1));
     // The action is carried by the route alone, so the body must be empty.
     QCOMPARE(bench.lastBody("POST", route), QByteArray());
@@ -354,7 +398,7 @@
     bench.server.on("POST", QStringLiteral("stock-transfers/1/approve"), reply);
     Page page(bench);
     QVERIFY(page.waitLoaded());
-    page.click(1, QStringLiteral("approve"));
+    QVERIFY(page.click(1, QStringLiteral("approve")));
     QTRY_COMPARE_WITH_TIMEOUT(StockBench::toast(page.screen.get()), toast, 5000);
     // The count is still the page's first load: an action that did not succeed does not reload the
     // list. It is read after the toast, when the answer has been handled.
